Text containing line breaks is drawn on a frame along a single baseline, so a two-line caption cannot be placed in one step. Each line should appear below the previous one, with the background covering the whole block. Text without line breaks must look exactly as before.

At present the whole string `s` is treated as one line. The background rectangle `cell` takes its width from `fm.horizontalAdvance(s)` and its height from a single `fm.height()`, and one `drawText` call places the string at baseline `fm.ascent()`. That overload of `drawText` takes a baseline point and does not break lines, so a newline in the text never starts a second row. The text probably comes straight from a step's settings, where a two-line caption is a reasonable thing to enter.

I split the string at newlines, after turning each "\r\n" into "\n" so that text with Windows line ends leaves no stray carriage return on a line. The rectangle becomes as wide as the longest line and as high as `fm.height()` times the number of lines. I could instead use the `drawText` overload that takes a rectangle and breaks lines itself, but its layout rules could move the pixels of ordinary one-line text. Keeping the baseline call avoids that risk. I step by `fm.height()` so that the rows fill the background exactly.

Suppose the font has height 20 and ascent 16, and the text is "Hi\nYou" with advances of 14 and 28. Today the background is 20 high and everything sits on baseline 16. With the change the background is 28 by 40, and the baselines are 16 and 36. For "Hello" the split yields one line, so the width, the height and the baseline 16 are the same as now.

The painter is already translated and rotated before the rectangle is built, so the rows turn together about (x, y) and need no extra geometry. An empty line, including one after a trailing newline, keeps its row in the background and draws no letters. A test should check that "A\nB" leaves text pixels in the second row, that "A\r\nB" gives the same picture as "A\nB", and that a white background reaches the second row.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <climits>
@@ -67,7 +68,13 @@
     p.translate(x, y);
     // Tenths of a degree, counter-clockwise on screen.
     p.rotate(-std::nearbyint(std::fmod(static_cast<double>(angle), 360.0) * 10.0) / 10.0);
-    const QRectF cell(0, 0, fm.horizontalAdvance(s), fm.height());
+    // Line breaks (\n or \r\n) stack the lines; the cell is as wide as the longest one, and an empty
+    // line keeps its height.
+    const QStringList lines =
+        QString(s).replace(QLatin1String("\r\n"), QLatin1String("\n")).split(QLatin1Char('\n'));
+    qreal width = 0;
+    for (const QString& line : lines) width = std::max(width, fm.horizontalAdvance(line));
+    const QRectF cell(0, 0, width, fm.height() * lines.size());
     // whiteBox wins over the style's background. With neither 1 nor 2 set, the frame shows through
     // behind the letters.
     if (whiteBox || style.background == 2)
@@ -76,7 +83,9 @@
       p.fillRect(cell, Qt::black);
     p.setPen(toQColor(style.colour));
     // drawText expects the baseline, so the ascent moves the text down until its cell starts at 0.
-    p.drawText(QPointF(0, fm.ascent()), s);
+    // Each further line lies one font height lower, so the lines fill the cell exactly.
+    for (qsizetype i = 0; i < lines.size(); ++i)
+      p.drawText(QPointF(0, fm.ascent() + i * fm.height()), lines[i]);
   }
   bmp = work;
 }
